When resources/ZT32.msp contains one mistake, the test's source reader can also report faults that are not there. An unterminated last line is reported and then ignored, so its content seems to be missing. If the empty first line is missing, the line that stands in its place is never read. When a continued text runs into a malformed header, the next good header is blamed for it too. In these three cases we want the real fault reported without those false ones, and the unterminated or misplaced line still read. A source without faults must read as before.

The reader in this test collects faults as text, and a maintainer uses that list to find the mistake in the catalogue. The list is only useful if each entry describes something that is really wrong at that place. In three situations the reader notices a mistake correctly, but then carries on from a wrong position or with stale state, and so it accuses sound lines.

The first situation is at the end of SplitLines. When bytes remain after the last line end, the function pushes the fault "the last line does not end with CR LF", but it never puts the remaining bytes into lines. ReadSource therefore works on a source that lacks its last line. If that line is the Q of a script, the script looks unclosed. If it is the English text, the message looks as if it had no English.

The second situation is at the start of ReadSource. The first line is expected to be empty, and a fault is recorded if it is not. The loop then starts at index 1 regardless, so a first line with content is skipped. If the empty line was simply forgotten, the skipped line is the first header. The text lines after it then arrive while current is still null, and they are reported as lines outside any message.

The third situation is the header branch. The state that belongs to one message, namely previousKind, pendingContinue, scriptClosed and chain, is reset only after a header has been accepted. The branch for a header that is not exactly one token sets current to null and continues, which leaves pendingContinue as it was. The next header, however correct, then triggers "the line before continues into a header" again.

Here is an example of the third case. Line 4 is an English text of message 1 that ends in '$', line 5 is a lone 0xF9 byte, and line 6 is a good header for message 2. Today line 5 gets two faults, both deserved: the broken continuation and the malformed token. Line 6 gets a third fault, although the line directly before it is the bad header and not a continued text. With the reset done earlier, only the two faults of line 5 remain. For the first case, take a script whose closing Q has no CR LF after it. Today the Q is lost and the script is probably reported as unclosed as well, whereas afterwards the missing CR LF is the only fault.

For the header I move the four resets above the token check instead of repeating them in the refusing branch. Any header line ends the message before it, whether or not the header itself is readable, so the reset belongs to the header as such. It has to come after the two checks that look back at the previous message, because they need the old values of pendingContinue and scriptClosed. Keeping one copy also means that a later state variable cannot be reset in one path and forgotten in the other.

For the first line I remember whether the empty line is there and let the loop start at 1 or at 0 accordingly. Dropping the fault and accepting both forms would be wrong, since the test insists on the empty line. Line numbers stay right, because where is built from index + 1 and index 0 therefore becomes line 1. If the source has no lines at all, the fault is still recorded and the loop does not run.

For the last line it is enough to push the remaining bytes after recording the fault. A lone CR or LF is already handled this way: the fault is noted and the line is still counted. One consequence is that stray bytes after the final CR LF are now examined like any other line and may earn a fault of their own. That is accurate, because such bytes really are in the file, and the source is already rejected in that case.

I leave one behaviour alone on purpose. Text lines below a refused header are still reported as outside any message, because current is null there. The reader cannot know which number they belong to, so the statement is true, and hiding it would weaken the check. A source without these mistakes takes the same path as before: the loop starts at 1, nothing remains after the last CR LF, and each accepted header still starts with cleared state.

The catalogue itself should be free of faults, so it cannot exercise these paths. The tests need small sources built in memory and passed to ReadSource directly. I compare the whole fault list in each case, since an additional false entry is exactly what has to be caught. Beside that, the unterminated English text and the message under a header on line 1 must really arrive in messages. The refused header needs two variants, one followed by a good header and one at the end of the source, because a stale pendingContinue could do harm in both places.

@@ -141,8 +141,11 @@
             line += c;
         }
     }
-    if (!line.empty())
+    if (!line.empty()) {
+        // Still a line of the source, so that its content is not missed as well.
         faults.push_back("the last line does not end with CR LF");
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -156,7 +159,8 @@
     Source source;
     std::vector<std::string>& faults = source.faults;
     const std::vector<std::string> lines = SplitLines(bytes, faults);
-    if (lines.empty() || !lines[0].empty())
+    const bool beginsEmpty = !lines.empty() && lines[0].empty();
+    if (!beginsEmpty)
         faults.push_back("the text does not begin with an empty line");
 
     SourceMessage* current = nullptr;
@@ -164,7 +168,8 @@
     bool pendingContinue = false;
     bool scriptClosed = false;
     std::string* chain = nullptr;  // text the continuation goes on with
-    for (size_t index = 1; index < lines.size(); ++index) {
+    // Where the empty line is missing, the first line is read like any other.
+    for (size_t index = beginsEmpty ? 1 : 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         const std::string where = "line " + std::to_string(index + 1) +
                                   (current ? " (message " + std::to_string(current->number) + ")" : "");
@@ -180,6 +185,11 @@
                 faults.push_back(where + ": the line before continues into a header");
             if (current && current->script && !scriptClosed)
                 faults.push_back(where + ": the script before has no Q line");
+            // Any header, even a refused one, ends the message before it.
+            previousKind = 0;
+            pendingContinue = false;
+            scriptClosed = false;
+            chain = nullptr;
             const unsigned char hi = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
             const unsigned char lo = line.size() > 2 ? static_cast<unsigned char>(line[2]) : 0;
             if (line.size() != 3 || hi < 0x80 || hi > 0xF7 || lo < 0x80 || lo >= 0x80 + 120) {
@@ -193,10 +203,6 @@
                                  std::to_string(source.messages.rbegin()->first));
             current = &source.messages[number];
             current->number = number;
-            previousKind = 0;
-            pendingContinue = false;
-            scriptClosed = false;
-            chain = nullptr;
             continue;
         }
         if (current == nullptr) {
@@ -382,6 +388,45 @@
         EXPECT_EQ(Conversions(c.format), c.expected) << c.format;
 }
 
+// The header line of a message, for the small sources below.
+std::string HeaderLine(unsigned number)
+{
+    return std::string("\xF9") + static_cast<char>(0x80 + number / 120) + static_cast<char>(0x80 + number % 120) +
+           "\r\n";
+}
+
+TEST(MessageSourceReader, UnterminatedLastLineIsStillRead)
+{
+    const std::vector<std::string> expected = {"the last line does not end with CR LF"};
+    const Source script = ReadSource("\r\n" + HeaderLine(1) + "S\r\nG\"eins\"\r\nE\"one\"\r\nQ");
+    EXPECT_EQ(script.faults, expected);
+
+    const Source text = ReadSource("\r\n" + HeaderLine(1) + "G\"eins\"\r\nE\"one\"");
+    EXPECT_EQ(text.faults, expected);
+    ASSERT_EQ(text.messages.count(1), 1u);
+    EXPECT_EQ(text.messages.at(1).english, "one");
+}
+
+TEST(MessageSourceReader, HeaderInPlaceOfTheEmptyLineIsStillRead)
+{
+    const Source source = ReadSource(HeaderLine(1) + "G\"eins\"\r\nE\"one\"\r\n");
+    EXPECT_EQ(source.faults, (std::vector<std::string>{"the text does not begin with an empty line"}));
+    ASSERT_EQ(source.messages.count(1), 1u);
+    EXPECT_EQ(source.messages.at(1).german, "eins");
+    EXPECT_EQ(source.messages.at(1).english, "one");
+}
+
+TEST(MessageSourceReader, RefusedHeaderEndsAContinuedText)
+{
+    const std::vector<std::string> expected = {
+        "line 5 (message 1): the line before continues into a header",
+        "line 5 (message 1): a header line that is not exactly one token",
+    };
+    const std::string broken = "\r\n" + HeaderLine(1) + "G\"eins\"\r\nE\"one$\r\n" + "\xF9\r\n";
+    EXPECT_EQ(ReadSource(broken).faults, expected);
+    EXPECT_EQ(ReadSource(broken + HeaderLine(2) + "G\"zwei\"\r\nE\"two\"\r\n").faults, expected);
+}
+
 TEST_F(MessagesTest, SourceHasTheFormTheLookupReads)
 {
     std::ostringstream all;
